The round-trip checks for typed data can pass while the codec loses information. Decoded containers are compared with the source only after both go through the encoder again, so whatever the encoder leaves out is missing on both sides. Floating-point data is compared by value, so a negative zero that loses its sign goes unnoticed. The largest-object test looks at no values, and the nesting-limit test relies on re-encoding alone. These tests should compare decoded contents with the original itself, at every level and exactly for floats, including negative zero and NaN.

The round-trip test exists to show that a value comes out of the codec as it went in. For that, its comparison has to notice any difference. The present comparison has two blind spots, and two neighbouring tests have gaps of the same sort.

The first blind spot is containers. When a case holds a TypedObject or a TypedArray, the loop calls EncodeValue on the original data and on the decoded data, then compares the two buffers. The decoded data, however, was itself produced from the encoder's output. If the encoder omits or alters something, the decoded container already reflects that, and encoding the original a second time omits or alters it again. The two buffers then agree on the wrong content.

Take an array holding a null and the int -7, and suppose the encoder skipped nulls and wrote a count of one. Decoding gives an array of one element, -7. Under the present lines, expected is the faulty encoding of the original and actual is the encoding of the one-element array. Both describe a single -7, so the check passes. If the elements are compared directly, the size check sees 1 where 2 is wanted and fails.

The second blind spot is floating-point data. The last branch uses EXPECT_EQ on the TypedData variants, which ends in operator== on double. The table contains a DoubleArray of 1e300 and -0.0, clearly chosen for the sign, yet -0.0 == 0.0 is true. A codec that returned 1e300 and 0.0 would pass today. Compared as bits, the second element is 0x8000000000000000 on one side and 0 on the other, and the check fails as it should.

NaN has the opposite problem. A NaN is unequal to itself, so a correct round trip of a NaN would fail under the present comparison, and such a case cannot be put in the table as things stand. Comparing bits solves both problems at once, and it lets me include a negative zero for Float, Double and FloatArray as well as a NaN in both array kinds.

I do not expect the new cases to uncover a fault in the codec. ByteBuffer copies the bytes of a float or double when it reads or writes one, so signs and quiet NaNs should survive. The fault is in the test logic, which could not tell if that stopped being true.

The remedy is a comparison that never calls the codec. ExpectSameValue takes the decoded TypedValue and the original one, checks the type and the kind of data held, and then goes by kind. Objects are walked through Entries() and arrays through Elements(), so order, keys, types and data are all checked. A ByteArray compares the contents of the two buffers, because decoding creates a new buffer and the references always differ.

One difference between the two sides is legitimate. Text decodes as UtfString, and the table already records that in decoded_type. The helper applies the same rule, so a Text at any depth is expected back as UtfString. I keep the existing check against decoded_type in the loop, because it states the expected type independently of the helper.

For floats, FloatBits collects the bits of a Float, a Double or an array of either into a vector of uint64_t. For any other kind it returns an empty vector, and in that case the helper falls back to EXPECT_EQ on the data. An empty float array also gives no bits, and the fallback is right there too, since two empty arrays of the same kind are equal. The kind has been asserted before that point, so an empty FloatArray cannot pass as an empty DoubleArray.

I considered writing golden bytes for the nested containers instead. They would catch an encoder that drops something, but they would be long, hard to read and tied to whatever the fixture happens to contain. An operator== on TypedValue would be another route, but it would put test needs into the library, and callers would expect ordinary equality for floats from it. A local helper avoids both problems, and its scoped traces name the key or element where a mismatch sits.

I do not want to discard the comparison of encodings. It still shows that a decoded container can be encoded again and gives the same bytes, which a structural walk does not exercise. It stays for the two container kinds as a second check, with a comment that says why it is not enough alone. The comment above the test has to change as well, because it says that containers compare by their encoding.

The object with 32767 entries has a simpler gap. The test checks Size() and the last key, and its comment openly says that only the count and the keys are checked. The entry with key "300" holds 44, because the byte wraps after 255. If it came back as 0, nothing would fail today, and nor would a wrong key in the middle. Walking all entries closes that. The comparison has to come before the extra key is put into full, otherwise the sizes would rightly differ. The comment about wrapping must be corrected at the same time.

The nesting test compares back->ToBinary() with root->ToBinary(), which is the container blind spot again. An encoder that wrote an empty object in place of the level just above the innermost would give the same shortened bytes on both sides. Comparing *back with *root descends the whole chain and finds the missing "n" entry. The recursion in the helper goes only as deep as kMaxDepth, so it is no concern for the stack.

What these tests should pin down is therefore that decoded contents equal the original, whatever the encoder makes of them. Sizes are asserted fatally before any indexing, so a mismatch reports cleanly instead of reading past the end of a vector. The only additional headers are bit, for std::bit_cast, and limits, for the NaN constants. std::bit_cast needs C++20, which the program already relies on, since ByteBuffer takes std::span.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <bit>
 #include <functional>
+#include <limits>
 
 #include "netwire/faults.h"
 
@@ -89,8 +91,66 @@
   return outer;
 }
 
-// Every value kind survives encode and decode with its type and data; containers compare by
-// their encoding.
+// The bits of the floating-point numbers in data; empty for every other kind. Under == a lost
+// sign of -0.0 would go unseen, and a NaN would differ from itself.
+std::vector<uint64_t> FloatBits(const TypedData& data) {
+  std::vector<uint64_t> bits;
+  if (const auto* f = std::get_if<float>(&data)) bits.push_back(std::bit_cast<uint32_t>(*f));
+  if (const auto* d = std::get_if<double>(&data)) bits.push_back(std::bit_cast<uint64_t>(*d));
+  if (const auto* floats = std::get_if<std::vector<float>>(&data)) {
+    for (float f : *floats) bits.push_back(std::bit_cast<uint32_t>(f));
+  }
+  if (const auto* doubles = std::get_if<std::vector<double>>(&data)) {
+    for (double d : *doubles) bits.push_back(std::bit_cast<uint64_t>(d));
+  }
+  return bits;
+}
+
+void ExpectSameObject(const TypedObject& actual, const TypedObject& expected);
+
+// Checks a decoded value against the one that was encoded, at every level and without calling the
+// codec. Text is expected back as UtfString.
+void ExpectSameValue(const TypedValue& actual, const TypedValue& expected) {
+  const bool is_text = expected.Type() == TypeId(TypedDataType::Text);
+  EXPECT_EQ(actual.Type(), is_text ? TypeId(TypedDataType::UtfString) : expected.Type());
+  const TypedData& got = actual.Data();
+  const TypedData& want = expected.Data();
+  // Fatal, because the branches below read both sides as the same kind.
+  ASSERT_EQ(got.index(), want.index());
+  if (const auto* object = std::get_if<rt::Ref<TypedObject>>(&want)) {
+    ExpectSameObject(*std::get<rt::Ref<TypedObject>>(got), **object);
+  } else if (const auto* array = std::get_if<rt::Ref<TypedArray>>(&want)) {
+    const auto& got_elements = std::get<rt::Ref<TypedArray>>(got)->Elements();
+    const auto& want_elements = (*array)->Elements();
+    ASSERT_EQ(got_elements.size(), want_elements.size());
+    for (size_t i = 0; i < want_elements.size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      ExpectSameValue(got_elements[i], want_elements[i]);
+    }
+  } else if (const auto* bytes = std::get_if<rt::Ref<ByteBuffer>>(&want)) {
+    // Decoding builds a new buffer, so the contents are compared and not the references.
+    EXPECT_EQ(std::get<rt::Ref<ByteBuffer>>(got)->Bytes(), (*bytes)->Bytes());
+  } else if (const std::vector<uint64_t> bits = FloatBits(want); !bits.empty()) {
+    EXPECT_EQ(FloatBits(got), bits);
+  } else {
+    EXPECT_EQ(got, want);
+  }
+}
+
+// The same for the entries of an object: their number, order, keys and values.
+void ExpectSameObject(const TypedObject& actual, const TypedObject& expected) {
+  const auto& got = actual.Entries();
+  const auto& want = expected.Entries();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("key " + want[i].first);
+    EXPECT_EQ(got[i].first, want[i].first);
+    ExpectSameValue(got[i].second, want[i].second);
+  }
+}
+
+// Every value kind survives encode and decode with its type and data; containers compare entry
+// by entry, floating-point numbers by their bits.
 TEST(TypedDataCodecTest, RoundTripOfEveryType) {
   using T = TypedDataType;
   // The two types differ only for Text, which decodes as UtfString.
@@ -123,6 +183,13 @@
       {T::LongArray, std::vector<int64_t>{-1, 1LL << 40}, T::LongArray},
       {T::FloatArray, std::vector<float>{0.5f, -0.25f}, T::FloatArray},
       {T::DoubleArray, std::vector<double>{1e300, -0.0}, T::DoubleArray},
+      // Values for which == says nothing useful: a negative zero equals 0.0, a NaN not even itself.
+      {T::Float, -0.0f, T::Float},
+      {T::Double, -0.0, T::Double},
+      {T::FloatArray, std::vector<float>{-0.0f, std::numeric_limits<float>::quiet_NaN()},
+       T::FloatArray},
+      {T::DoubleArray, std::vector<double>{std::numeric_limits<double>::quiet_NaN()},
+       T::DoubleArray},
       {T::UtfStringArray, std::vector<std::string>{"", "a", "\xE2\x82\xAC"}, T::UtfStringArray},
       {T::TypedArray, Nested()->GetTypedArray("list"), T::TypedArray},
       {T::TypedObject, Nested(), T::TypedObject},
@@ -136,19 +203,15 @@
     rt::Ref<TypedObject> back = Decode(Encode(*object));
     const TypedValue& value = back->GetTypedValue("v");
     EXPECT_EQ(value.Type(), TypeId(c.decoded_type));
-    // Decoding builds a new buffer, so the contents are compared and not the references.
-    if (const auto* bytes = std::get_if<rt::Ref<ByteBuffer>>(&c.data)) {
-      EXPECT_EQ(std::get<rt::Ref<ByteBuffer>>(value.Data())->Bytes(), (*bytes)->Bytes());
-    } else if (std::holds_alternative<rt::Ref<TypedObject>>(c.data) ||
-               std::holds_alternative<rt::Ref<TypedArray>>(c.data)) {
-      // Containers also come back as new objects. Encoding both sides again compares their
-      // entries, types and order at every level.
+    ExpectSameValue(value, TypedValue(c.type, c.data));
+    if (std::holds_alternative<rt::Ref<TypedObject>>(c.data) ||
+        std::holds_alternative<rt::Ref<TypedArray>>(c.data)) {
+      // A decoded container must also encode to the same bytes again. Alone this would not do:
+      // what the encoder leaves out is missing on both sides.
       ByteBuffer expected, actual;
       TypedDataCodec::Instance().EncodeValue(expected, TypeId(c.type), c.data);
       TypedDataCodec::Instance().EncodeValue(actual, value.Type(), value.Data());
       EXPECT_EQ(actual.Bytes(), expected.Bytes());
-    } else {
-      EXPECT_EQ(value.Data(), c.data);
     }
   }
 }
@@ -228,9 +291,10 @@
 TEST(TypedDataCodecTest, EntryCountLimits) {
   auto full = TypedObject::NewInstance();
   // 32767 is the largest count a signed 16-bit field can hold. The byte values wrap after 255,
-  // which does no harm because only the count and the keys are checked.
+  // which does no harm because each entry is compared with the original at the same place.
   for (int i = 0; i < 32767; ++i) full->PutByte(std::to_string(i), static_cast<uint8_t>(i));
   rt::Ref<TypedObject> back = Decode(Encode(*full));
+  ExpectSameObject(*back, *full);
   EXPECT_EQ(back->Size(), 32767);
   EXPECT_EQ(back->GetKeys()[32766], "32766");
   // The put itself succeeds; the limit is enforced when the object is encoded.
@@ -373,6 +437,9 @@
     at = next;
   }
   rt::Ref<TypedObject> back = Decode(Encode(*root));
+  // Walks the whole chain, so a level lost in encoding shows even though both encodings below
+  // would lack it.
+  ExpectSameObject(*back, *root);
   EXPECT_EQ(back->ToBinary()->Bytes(), root->ToBinary()->Bytes());
   // One more empty object makes kMaxDepth + 1 levels, and encoding must fail.
   at->PutTypedObject("n", TypedObject::NewInstance());
